In the simulator client test, each holding-register read or write repeats the same three steps: clear the result by hand, send the request, and wait for the answer. The clearing step is easy to forget. If it is missing, the wait ends at once on the previous answer, and a check can pass without a new reply. Make these requests shorter to write, and make it impossible for one to start with a stale result. The requests sent, the timeouts and the checks must stay as they are. The file-record and combined read/write requests can stay as they are.

The tests reuse one result variable for several requests. For a holding-register access, the code resets the slot with r = {} or w = {}, calls ReadHoldingRegisters or WriteHoldingRegisters with a callback made by Regs or Written, and then checks QVERIFY(Wait(...)). The first use of a fresh TDone skips the reset, and every later use has to carry it. The sequence appears four times for reads and writes around the PIN, the address change and unit 9, and again for the status read, the configuration read and the two reads of the RTU fault test.

The reset matters because the wait polls only ADone.Done. A slot left over from a finished request already has Done set, so the wait returns true immediately. The present code resets wherever it needs to, so nothing is wrong today. The weakness is that correctness depends on a separate statement that the wait cannot check.

The broadcast address change shows the risk. The accepted PIN write before it leaves w with Done true and Code equal to cbeNoError. With w = {} in place, the wait really covers the broadcast. If that statement were lost, QVERIFY(Wait(w)) would succeed at once and the cbeNoError comparison would pass on the PIN answer. With the new lines, WriteHolding(client, w, 0, 244, change) clears w before it enqueues anything, so Done can become true only through the callback of this write.

I put the three steps into two small functions next to Wait, ReadHolding and WriteHolding. Each takes the slot as an output argument, clears it, sends the request and returns the result of Wait. Returning a TDone by value would read a little better, but the callback writes into the slot it was given. If the wait ran out, a local slot would be gone while the request could still complete. Keeping the slot in the test function leaves its lifetime as it is now. Putting the reset inside Wait is not an option either, because by then the request is already under way, and clearing the slot at that point mixes up the order of the steps.

The functions return bool and leave the QVERIFY in the test. A QVERIFY inside a helper would only return from the helper, and the test would carry on with an empty result. With the macro at the call site, a missing answer still stops the test there and reports the line of the request. Only the expression text printed on such a failure differs. The result code also stays a separate comparison, because some requests are meant to fail: the wrong PIN must still give cbe_ILLEGAL_DATA_VALUE, and the first RTU read must give the code in first.

WriteHolding takes the register count from the vector instead of a separate argument. For wrongPin and pin the count passed today is 2, and for change it is 3. Each of those vectors is sent whole, so the frames are the same. A deliberate partial write would need the client call directly, but none of these writes is partial. ReadHolding has an optional timeout whose default is 0, which the client takes as its own default timeout. That matches the calls that pass no timeout today, and the RTU test hands its 400 through unchanged.

In the RTU fault test with the bad CRC row, the first read leaves r with cbeCRC. Today r = {} clears that before the second read, which must give cbeNoError. With ReadHolding(client, r, 1, 688, 13, 400) written twice, the second call does the clearing, and both comparisons stay as they are. The two reads then look identical, which is the point of that test, since the same request fails once and then succeeds.

I leave the file-record read and the combined read/write with their explicit calls. Each has its own argument list, so a wrapper for either would have a single user and remove nothing. The echo request therefore keeps its own r = {}. No new test is needed, because the existing comparisons already pin the codes and values, and the same requests go out in the same order. I still have to run all three transports to confirm that.

@@ -64,6 +64,26 @@
 bool Wait(TDone &ADone)
 {
     return QTest::qWaitFor([&] { return ADone.Done; }, 15000);
+}
+
+// Clears AOut, reads holding registers into it and waits for the answer; the result is that of
+// Wait. The callback writes into AOut, so it belongs to the caller and must outlive the request.
+// ATimeout 0 means the client's own timeout.
+bool ReadHolding(TModBusClient &AClient, TDone &AOut, uint8_t AID, uint16_t AAddr, uint16_t ACount,
+                 uint32_t ATimeout = 0)
+{
+    AOut = {};
+    AClient.ReadHoldingRegisters(AID, AAddr, ACount, Regs(AOut), ATimeout);
+    return Wait(AOut);
+}
+
+// The same for a write of all AValues.
+bool WriteHolding(TModBusClient &AClient, TDone &AOut, uint8_t AID, uint16_t AAddr,
+                  const std::vector<uint16_t> &AValues)
+{
+    AOut = {};
+    AClient.WriteHoldingRegisters(AID, AAddr, AValues, uint16_t(AValues.size()), Written(AOut));
+    return Wait(AOut);
 }
 
 // True only if the open callback fired within 15 s and reported success. APort is ignored for
@@ -162,8 +182,7 @@
                      kind == "tcp" ? sim.TcpPort() : sim.UdpPort()));
 
         TDone r;
-        client.ReadHoldingRegisters(1, TDUR207_status::kAddr, TDUR207_status::kRegCount, Regs(r));
-        QVERIFY(Wait(r));
+        QVERIFY(ReadHolding(client, r, 1, TDUR207_status::kAddr, TDUR207_status::kRegCount));
         QCOMPARE(int(r.Code), int(cbeNoError));
         const auto status = DUR207RecordFromRegisters<TDUR207_status>(r.Values);
         QCOMPARE(status.mfile_rec_count, uint16_t(8));
@@ -172,10 +191,8 @@
         // the 4th give 4*512 + 4*32 + 4 = 2180.
         QCOMPARE(status.rtc_as_uint >> 17, (4u << 9) | (4u << 5) | 4u); // 2024-04-04
 
-        r = {};
         // The 28 registers from address 0 are decoded as the factory configuration block.
-        client.ReadHoldingRegisters(1, 0, 28, Regs(r));
-        QVERIFY(Wait(r));
+        QVERIFY(ReadHolding(client, r, 1, 0, 28));
         QCOMPARE(DUR207ProductName(DUR207RecordFromRegisters<TDUR207_config_factory>(r.Values)),
                  QStringLiteral("ZUR207-230V5A"));
 
@@ -199,12 +216,9 @@
         TDone w;
         // The PIN takes two registers at 240. {1,0} must draw an exception. SimOptions sets no
         // Pin, and the test expects {0,0} to be accepted.
-        client.WriteHoldingRegisters(1, 240, wrongPin, 2, Written(w));
-        QVERIFY(Wait(w));
+        QVERIFY(WriteHolding(client, w, 1, 240, wrongPin));
         QCOMPARE(int(w.Code), int(cbe_ILLEGAL_DATA_VALUE));
-        w = {};
-        client.WriteHoldingRegisters(1, 240, pin, 2, Written(w));
-        QVERIFY(Wait(w));
+        QVERIFY(WriteHolding(client, w, 1, 240, pin));
         QCOMPARE(int(w.Code), int(cbeNoError));
         const std::vector<uint16_t> echo{0xA5A5, 0x5A5A, 7};
         r = {};
@@ -216,16 +230,12 @@
 
         // Address by serial number, broadcast: no answer, the meter moves.
         const std::vector<uint16_t> change{uint16_t(2070001 & 0xFFFF), uint16_t(2070001 >> 16), 9};
-        w = {};
         // Unit 0 is the Modbus broadcast address, so the write completes without a reply. The move
         // is therefore checked by polling the meter and then reading from unit 9.
-        client.WriteHoldingRegisters(0, 244, change, 3, Written(w));
-        QVERIFY(Wait(w));
+        QVERIFY(WriteHolding(client, w, 0, 244, change));
         QCOMPARE(int(w.Code), int(cbeNoError));
         QTRY_COMPARE(sim.Meter().UnitId(), uint8_t(9));
-        r = {};
-        client.ReadHoldingRegisters(9, 688, 1, Regs(r));
-        QVERIFY(Wait(r));
+        QVERIFY(ReadHolding(client, r, 9, 688, 1));
         QCOMPARE(int(r.Code), int(cbeNoError));
         QCOMPARE(int(r.ID), 9);
 
@@ -332,12 +342,9 @@
         TModBusClient client;
         QVERIFY(Open(client, "rtu", pty.Paths[1], 0));
         TDone r;
-        client.ReadHoldingRegisters(1, 688, 13, Regs(r), 400);
-        QVERIFY(Wait(r));
+        QVERIFY(ReadHolding(client, r, 1, 688, 13, 400));
         QCOMPARE(int(r.Code), first);
-        r = {};
-        client.ReadHoldingRegisters(1, 688, 13, Regs(r), 400);
-        QVERIFY(Wait(r));
+        QVERIFY(ReadHolding(client, r, 1, 688, 13, 400));
         QCOMPARE(int(r.Code), int(cbeNoError));
     }
 
